LogShift handles one range of scale factors by calling the double-precision `log` of the C library once for every positive element, while its bands with only a few result values already work on whole registers. That makes this band needlessly slow on long 32-bit vectors. Please give the 32-bit member a register path there too. Every result must keep exactly the bits it has today, including saturation and the lowest value for x <= 0. Outside the default floating-point mode the band should keep calling the C library for each positive element.

The `Method::Double` case computes `log(static_cast<double>(x)) * p`, truncates it and saturates it, and it runs that rule through `run_branch`. `run_branch` hands the rule to `scaled::each`, which only drives the element loop. So each positive element costs one library call, and no register path exists, although `run_stairs` next to it already gives `map` a rule with both an element form and a register form.

The obstacle is exactness. The loop driver's contract is that a vector path gives the same bits as the element loop. A vectorised logarithm of my own will not round the way the library's `log` does in every last place, so simply replacing one with the other would break that contract. However, the caller never sees the logarithm itself. The caller sees an integer, the truncation of the logarithm times a power of two.

That is what makes the register path possible. If I know the logarithm to within some bound, I can truncate once a little below my estimate and once a little above it. When both truncations give the same integer, the library's value lies between them and truncates to that integer too. When they differ, the product lies close to a whole number, and only then do I need the library for that lane.

For the estimate I split x into m * 2^k, with m between roughly the square root of one half and the square root of two, by integer arithmetic on the bits of the double. Then ln(m) is 2 atanh(f) with f = (m - 1) / (m + 1). At the ends of that range |f| is about 0.1716, so z = f * f is below 0.0295. The series up to z^8 / 17 then leaves a truncation error of about 2^-51, and no table look-ups are needed, which suits registers.

The rounding errors are dominated by the k ln 2 part. With k at most 31, the error of the rounded ln 2, the rounding of the product and the rounding of the final sum are each at most about 2^-49. Together with the small errors of the ln(m) part, the total stays below 2^-47. The library's `log` is good to about one unit in the last place, which is 2^-48 for values between 16 and 32, and adding the margin rounds by another 2^-49. A margin of 2^-44 covers all of this several times over.

The margin also decides how often the library is still called. The two truncations differ when a whole number falls inside a window of width 2 * 2^-44 * 2^s. At a scale factor of 29 that width is 2^-14, so for spread-out data without saturation it is roughly one lane in sixteen thousand. At smaller scale factors it is rarer still. A tighter margin would gain almost nothing and would make the error argument fragile.

Take x = 10 with a scale factor of 16, assuming that value selects this band. Today `log(10.0)` is about 2.302585, times 65536 that is about 150902.22, and the result is 150902. On registers, 10 splits into 1.25 * 2^3, the estimate is again about 2.302585, and the margin is only 2^-28 after scaling. Both truncations give 150902, and the library is not called.

Saturation needs care because `trunc_i32` turns values beyond the int32 range into -2147483648. I therefore cap both products at 2147483647.0 before converting. For x = 55 and a scale factor of 29, the product is about 2.1514e9, so today's rule saturates to 2147483647. The register path caps both bounds and gives 2147483647 as well. A product between 2147483647 and 2147483648 also ends at 2147483647 on both paths.

For x <= 0 the element rule skips `log` and returns `lowest`. On registers I put 1 in those lanes and select the lowest value at the end, so x = -7 gives -2147483648 on either path. The estimate for 1 is exactly 0, and the margin times 2^s is below 1, so both truncations give 0. Those lanes therefore never trigger the library fallback, and neither do lanes that a masked tail fills with 0.

The error bounds assume rounding to nearest. The simd layer states that a path computing differently from the C library may stand in for it only in the default floating-point mode, and it offers `default_fp_mode()` for that question. I ask it once per call and otherwise run `scaled::each` with the same element rule as before. The mode cannot sensibly change in the middle of a call, so asking per block would be wasted work.

`log_shift` is a template over both element types, so the `Double` case is compiled for 16-bit data as well, even though only the 32-bit member has this band. The conversions to and from doubles are written for int32 registers, so the register path sits under `if constexpr (sizeof(T) == 4)`. Writing a 16-bit variant would add code that no scale factor reaches.

The argument also depends on the scale factor, because the margin times 2^s must stay below 1, and `pow2` is exact only from -62 to 62. The band tables decide which scale factors arrive here, and a later change to them could break the assumption without any visible sign. A compile-time check that this band stays within -62 to 43 makes such a change fail to build, in the same way as the existing check on the threshold lists.

I considered evaluating the logarithm to more than double precision and reproducing the library's rounding. That would tie the code to one particular implementation of `log`, and it would cost more for every lane to avoid a rare fallback. Keeping `log` as the definition and consulting it in the doubtful lanes is simpler. `run_branch` has no other use in the switch as far as I can tell, so its test on x moves into the element rule itself.

A test should compare the 32-bit member with the plain formula at each scale factor of the band. It should cover x from 1 up to a few thousand, the values around the saturation point, 2147483647, and 0 and negative values mixed into the same block. It should also search for inputs whose product lies within the margin of a whole number, so that the fallback really runs, and use lengths that leave a tail. One run under another rounding mode should confirm that the element loop still decides there, and the build with `QVX_ELEMENT_LOOPS_ONLY` should agree on everything.

@@ -2,6 +2,10 @@
 // steps at listed thresholds, a fixed-point approximation from byte tables (with or without a
 // first-order correction), a double-precision log, a small table of ln 2 .. ln 7, or the
 // saturated value.  x <= 0 gives the lowest value of the type in every band.
+//
+// The log of the C library defines the double-precision band.  Its vector path brackets that
+// log between two bounds and calls it only for the lanes where the bounds truncate to
+// different integers, so that both paths give the same bits.
 #include <limits.h>
 #include <math.h>
 
@@ -56,6 +60,65 @@
   const uint32_t u = static_cast<uint32_t>(x), m = u >> b;
   const uint32_t r11 = ((u << (23 - b)) >> 12) & 2047u;
   return qvx_log_sh27[m] + qvx_mulLn2_sh27[b] + ((r11 * qvx_Inv_sh20[m]) >> 4);
+}
+
+// ---- log(x) * 2^s, truncated, on registers ---------------------------------------------------
+
+// The coefficients of z^7 .. z^1 in atanh(f) / f = 1 + z / 3 + z^2 / 5 + ... + z^8 / 17 + ...,
+// z = f * f; the one of z^8 starts the evaluation.
+constexpr double kAtanh[] = {1.0 / 15, 1.0 / 13, 1.0 / 11, 1.0 / 9, 1.0 / 7, 1.0 / 5, 1.0 / 3};
+
+// ln(x) for lanes that hold integers from 1 to 2^31 - 1, within 2^-47, and exactly 0 for 1.
+// x = m * 2^k with m in [c, 2c), c just below sqrt(1/2), so that ln(x) = k ln 2 + 2 atanh(f)
+// with f = (m - 1) / (m + 1), |f| < 0.172.  The series stops after z^8 / 17, which leaves out
+// less than 2^-51; the rest of the error is rounding, most of it in k ln 2 (k <= 31).
+inline Vec<double> ln_lanes(Vec<double> x) {
+  constexpr uint64_t c = 0x3FE6A09E00000000u;         // the bits of c
+  constexpr uint64_t exponent = 0xFFF0000000000000u;  // the sign and exponent field
+  constexpr uint64_t two52 = 0x4330000000000000u;     // the bits of 2^52
+  const Vec<uint64_t> bits = simd::as<uint64_t>(x);
+  const Vec<uint64_t> above = bits - c;  // k in its top 12 bits
+  const Vec<double> m = simd::as<double>(bits - (above & exponent));
+  const Vec<double> k = simd::as<double>((above >> 52) | two52) - 4503599627370496.0;
+  const Vec<double> f = (m - 1.0) / (m + 1.0);
+  const Vec<double> z = f * f, f2 = f + f;
+  Vec<double> sum = simd::splat(1.0 / 17);
+  for (double a : kAtanh) sum = sum * z + a;
+  return k * scaled::kLn2 + (f2 + f2 * (z * sum));
+}
+
+// How far the bounds of trunc_ln lie from ln_lanes: more than its error (2^-47), that of the
+// C library's log (one unit in the last place, 2^-48 for results below 32) and the rounding
+// of the bound itself (2^-49) together.
+constexpr double kLnMargin = 1.0 / static_cast<double>(uint64_t{1} << 44);
+
+// Two registers of doubles truncated toward zero into one of integers, at most the largest.
+inline Vec<Qvx32s> trunc_capped(Vec<double> lo, Vec<double> hi) {
+  const Vec<double> cap = simd::splat(2147483647.0);
+  return simd::trunc_i32(simd::vmin(lo, cap), simd::vmin(hi, cap));
+}
+
+// The Double band on a register: elem's results, where elem(x) is log(x) * p truncated and
+// saturated, or the lowest value for x <= 0.  log(x) * p lies between the two bounds, so where
+// they truncate to one integer that is the result; the other lanes, whose product is next to a
+// whole number, go through elem.  Lanes x <= 0 are computed as 1, whose bounds both truncate
+// to 0 while kLnMargin * p < 1.  For the default floating-point mode only.
+template <class F>
+inline Vec<Qvx32s> trunc_ln(Vec<Qvx32s> x, double p, F elem) {
+  const Vec<Qvx32s> low = x <= simd::zero<Qvx32s>();
+  const Vec<Qvx32s> x1 = simd::select(low, simd::splat(Qvx32s{1}), x);
+  const Vec<double> lo = ln_lanes(simd::to_double_lo(x1)), hi = ln_lanes(simd::to_double_hi(x1));
+  const Vec<Qvx32s> below = trunc_capped((lo - kLnMargin) * p, (hi - kLnMargin) * p);
+  const Vec<Qvx32s> above = trunc_capped((lo + kLnMargin) * p, (hi + kLnMargin) * p);
+  const Vec<Qvx32s> lowest = simd::splat(static_cast<Qvx32s>(-scaled::top<Qvx32s>() - 1));
+  Vec<Qvx32s> r = simd::select(low, lowest, below);
+  const Vec<Qvx32s> open = below != above;
+  if (simd::byte_signs(open) != 0) {
+    for (int k = 0; k < kLanes<Qvx32s>; ++k) {
+      if (open[k] != 0) r[k] = elem(x[k]);
+    }
+  }
+  return r;
 }
 
 // ---- the bands ---------------------------------------------------------------------------------
@@ -77,6 +140,16 @@
   int s;
   int32_t from[10];  // ascending, then zeros
 };
+
+// True when every scale factor of the member's bands of method m lies in lo .. hi.
+template <int NB>
+constexpr bool band_within(const Band<Method> (&bands)[NB], Method m, int lo, int hi) {
+  for (int k = 0; k < NB; ++k) {
+    if (bands[k].method != m) continue;
+    if (bands[k].from < lo || k + 1 == NB || bands[k + 1].from - 1 > hi) return false;
+  }
+  return true;
+}
 
 // True when every scale factor of the member's Steps bands has its list.
 template <int NB, int NS>
@@ -128,9 +201,9 @@
   if (len < 1) return QVX_STS_NO_ERR;
   constexpr T lowest = static_cast<T>(-scaled::top<T>() - 1), top = scaled::top<T>();
   // f gives the result for x >= 1.  In the table bands it sees 1 in place of x <= 0 (so
-  // that no table is read out of range) and the lowest value is picked without a branch; a
-  // call of log is worth a branch that skips it.  With a staircase, blocks take the vector
-  // path.
+  // that no table is read out of range) and the lowest value is picked without a branch.
+  // With a staircase, blocks take the vector path.  The Double band has a rule of its own: a
+  // call of log is worth a branch that skips it.
   const auto elem = [](auto f) {
     return [f](T x) {
       const bool low = x <= 0;
@@ -138,9 +211,6 @@
     };
   };
   const auto run = [&](auto f) { scaled::each(src, dst, len, elem(f)); };
-  const auto run_branch = [&](auto f) {
-    scaled::each(src, dst, len, [f](T x) { return x <= 0 ? lowest : f(x); });
-  };
   const auto run_stairs = [&](auto f, const Staircase<T>& st) {
     map(len, Out<T>{dst}, rule(elem(f), [&](Vec<T> x) { return st(x); }), In<T>{src});
   };
@@ -167,7 +237,18 @@
       break;
     case Method::Double: {
       const double p = scaled::pow2(s);
-      run_branch([&](T x) { return saturate_trunc<T>(log(static_cast<double>(x)) * p); });
+      const auto f = [&](T x) {
+        return x <= 0 ? lowest : saturate_trunc<T>(log(static_cast<double>(x)) * p);
+      };
+      // Only the 32-bit member has this band.  The bounds of trunc_ln hold for rounding to
+      // nearest; in any other mode log alone decides.
+      if constexpr (sizeof(T) == 4) {
+        if (simd::default_fp_mode()) {
+          map(len, Out<T>{dst}, rule(f, [&](Vec<T> x) { return trunc_ln(x, p, f); }), In<T>{src});
+          break;
+        }
+      }
+      scaled::each(src, dst, len, f);
       break;
     }
     case Method::SmallTable:
@@ -220,6 +301,11 @@
 static_assert(lists_complete(kBands16S, kSteps16S) && lists_complete(kBands32S, kSteps32S),
               "a threshold list for every scale factor of the threshold bands");
 
+// pow2 is exact from -62 on, and kLnMargin * 2^s stays below 1 up to s = 43.
+static_assert(band_within(kBands16S, Method::Double, -62, 43) &&
+                  band_within(kBands32S, Method::Double, -62, 43),
+              "scale factors of the double-precision band that trunc_ln can take");
+
 }  // namespace
 
 // Each member: its bands, its threshold lists, its table of ln 2 .. ln 7, and its value of
